For shows libraries, working out the genres behind today's picks copies the whole list of recently played titles even when no title's genres change, and looks up each title's series twice. Avoid that needless work on every Home load while keeping the picks the same.

`basis` starts as an implicitly shared copy of `played.value()`, so creating it costs almost nothing. The loop that collects series ids then iterates over `basis` itself. `basis` is not const, so the range-for calls the non-const `begin()`, which detaches the list while `played` still holds the same data. Every `RecommendationTitle`, with its full `Item`, is copied just to read `seriesID`. This happens even when no title has a series, or when the series read fails. Later, the loop that replaces genres hashes each series id twice, once in `contains` and once in `value`.

The collecting loop only reads, so it can iterate over `played.value()`, which is const and holds the same titles in the same order. The genre loop does need to write, but only where the series' genres differ from the title's own. Reading through `at()` and writing through `operator[]` delays the detach until the first real difference. A single `constFind` answers both whether the series is there and what its genres are. I considered moving the list out of `played` instead, but the finished task's state probably still shares the data while this coroutine resumes, so the first write would copy it anyway.

Take 50 episodes from five series, all with the same genres as their series. Today that means 50 copied titles and 100 hash lookups; afterwards it is no copied titles and 50 lookups. If one episode has genres `a` and its series has `a, b`, the list is still copied once, at that episode, and the episode ends up with `a, b` as it does now. The saving there is only the second lookup per title.

A title without a `seriesID`, or whose series is missing from the answer, keeps its own genres. The reference taken from `at()` must not be used after the write, because `operator[]` may move `basis` to new storage; the write is the last statement of the loop body. A test should pin the genres passed to `fetchTopRatedUnplayed` for a mix of matching, differing and missing series, since the copying itself cannot be observed from outside.

@@ -33,12 +33,14 @@
         co_return played.error();
     if (cancel.isCancelled())
         co_return QList<Item>();
+    // Shares its titles with played until the first write, which copies them all. Code that only
+    // reads goes through played or at(), since a plain loop over basis would already copy.
     QList<RecommendationTitle> basis = played.value();
     // For shows the genres come from the series behind the played titles. Ten episodes of one
     // series ask for one id, but each of the ten entries gets that series' genres.
     if (shows) {
         QSet<QString> seen;
-        for (const auto &title : basis) {
+        for (const auto &title : played.value()) {
             if (title.item.seriesID)
                 seen.insert(*title.item.seriesID);
         }
@@ -56,10 +58,16 @@
             QHash<QString, QList<QString>> genresOf;
             for (const auto &title : series.value())
                 genresOf.insert(title.item.id, title.genreIDs);
-            for (auto &title : basis) {
+            for (qsizetype i = 0; i < basis.size(); ++i) {
+                const RecommendationTitle &title = basis.at(i);
+                if (!title.item.seriesID)
+                    continue;
                 // A title whose series is not in the answer keeps its own genres.
-                if (title.item.seriesID && genresOf.contains(*title.item.seriesID))
-                    title.genreIDs = genresOf.value(*title.item.seriesID);
+                const auto found = genresOf.constFind(*title.item.seriesID);
+                // Equal genres are not written, so they can't cause the copy. The write may move
+                // the list, so title must not be used after it.
+                if (found != genresOf.cend() && *found != title.genreIDs)
+                    basis[i].genreIDs = *found;
             }
         }
     }
